The helpers and test bodies for the law zoo repeat work and are harder to read than they need to be. The pile check searches again for the least and greatest values the test already holds. The shares of a bounded sample sit in a type named for thirds although they are fifths, and the ends are sorted out again at each shape check. The test for an unchanged sample is spelled out three times, and the picked move is fetched by the same boilerplate in two loops. Please remove this repetition, keeping every check and its bound as it is.

The repetition falls into three groups: how shares of a sample are counted, how the shape checks read those shares, and how the move picked for a base sample is fetched. None of it makes a check wrong today. The cost is that a reader has to confirm that several spellings of one idea agree, and that a later change to the idea has to be made in more than one place.

PileShare takes a bool called top and uses it to choose between max_element and min_element over the whole vector. The test that calls it has already computed least and most with the same two calls. So the pile checks search for a value that is in scope, and a call such as PileShare(x, true) does not tell the reader which end is meant without a look at the parameter name.

The simplest cure is to let PileShare take the end value itself. The call then reads PileShare(x, most) or PileShare(x, least), and the search disappears from the helper. I considered replacing the bool with a two-value enum, which would fix the unclear call, but it would keep the second search, so it solves only half of the problem.

Take the values 0, 0, 0.3 and 1. Today PileShare(x, false) finds 0 as the minimum, counts two values equal to it and returns 0.5, while PileShare(x, true) finds 1 and returns 0.25. With the end passed in, least is 0 and most is 1, so the counts are still two and one and the results are still 0.5 and 0.25. The comparison is still exact equality between doubles, which is what a pile means here.

EndShares is the same kind of count written by hand. It keeps three running totals in doubles, adds 1 for each value that falls in a region, and divides each total by the size at the end. PileShare also divides a count by the size. One small template that returns the share of values satisfying a predicate covers both, and the division with its two casts is then written once.

The else-if chain in EndShares needs a closer look before I split it into independent counts. Its conditions are v < 0.2, then v >= 0.4 && v < 0.6, then v >= 0.8. No value satisfies two of them, so the else never changes an outcome, and three separate counts give the same totals. A value of exactly 0.2 belongs to no region and a value of exactly 0.8 belongs to the high one, both before and after. Three passes over the vector instead of one is a cost I accept in a test, because each region then stands on its own line.

The struct is called Thirds, but its comment and its bounds speak of fifths, so the name is misleading. I rename it to Fifths and also change what it holds. No shape check asks which end is the low one. Each of them takes std::min or std::max of t.low and t.high, and that is done five times in one switch. If the helper returns the lesser end and the greater end, each check can say directly what its comment says.

For the values 0.1, 0.1, 0.5 and 0.9, the present code gives low 0.5, middle 0.25 and high 0.25. The J-shaped check then compares 0.5 with 2.0 times 0.25, which is not greater, so it would fail. The new helper gives a lesser end of 0.25, a middle of 0.25 and a greater end of 0.5, and the same comparison of 0.5 with 0.5 fails in the same way. Mirroring the sample swaps low and high today but leaves the new result alone, which suits checks that do not care about direction.

In the shape test, the condition s.change == zoo::Change::kNone appears in three separate if statements, each time joined to a condition on the shape. I name it once as plain, next to bounded, which is already named in that way. The conditions then read as pairs of facts about the sample. The case label for kNone in the later switch stays, since that switch distinguishes all the changes and needs the enumerator.

I also thought about moving all the checks on an unchanged sample into the kNone case of that switch, or into functions of their own. That would state the condition once by structure, but it would relocate a large block of expectations and change the order in which failures are reported. Naming the condition gives most of the benefit, and each check stays where it is now.

The third group is zoo::PickedMove, which writes its results through two pointers. Both loops in the moved-sample test declare scale and shift as 0.0 and then pass their addresses. I put that into one helper that returns a small struct with both numbers, so each loop holds a single const value. The signature of zoo::PickedMove belongs to the support header and probably has other users, so I wrap the call and leave the function alone.

Structured bindings would let the loops keep the bare names scale and shift. I prefer plain member access, because it does not depend on which language standard the build selects. Writing move.scale beside moved.scale also shows clearly which number was picked and which one the sample recorded.

The exact comparison of moved.values[i] with base.values[i] * scale + shift deserves care, because it allows no rounding difference. The expression keeps its operands, their order and their type, and only the place where the two doubles are stored changes. The count of unshifted seeds likewise still depends on the shift being exactly 0.0, and the distance in spreads is still the shift over the scale, divided by ZooSpread of the base values.

No new test is needed, since the existing expectations are themselves what has to be preserved. The limits 0.05, 0.04 and 0.01 on the pile shares, the factor 2.0 for the J shape and the bound of 150.0 on the logarithm of the scale all stay. What does differ is the expression text that a failing expectation prints, because it now names the ordered ends or the move's members. The trace with the sample's name in the moved-sample loop stays as it is, so a failure there still identifies its sample.

@@ -20,10 +20,15 @@
 
 constexpr int kZooRun = zoo::kShapes * zoo::kChanges;
 
-// The share of the values equal to the value at the bottom (top) end.
-double PileShare(const std::vector<double>& x, bool top) {
-  const double end = top ? *std::max_element(x.begin(), x.end()) : *std::min_element(x.begin(), x.end());
-  return static_cast<double>(std::count(x.begin(), x.end(), end)) / static_cast<double>(x.size());
+// The share of the values for which holds is true.
+template <typename Holds>
+double Share(const std::vector<double>& x, Holds holds) {
+  return static_cast<double>(std::count_if(x.begin(), x.end(), holds)) / static_cast<double>(x.size());
+}
+
+// The share of the values equal to end, the least or the greatest of them.
+double PileShare(const std::vector<double>& x, double end) {
+  return Share(x, [end](double v) { return v == end; });
 }
 
 // Whether v has at most `digits` significant decimal digits.
@@ -34,20 +39,27 @@
   return std::strtod(text, nullptr) == v;
 }
 
-// The share of a bounded sample in the middle fifth of its range against
-// the share in the fifth at each end.
-struct Thirds {
-  double low, middle, high;
+// The shares of a bounded sample in the middle fifth of its range and in the
+// fifths at its two ends, the end with the lesser share apart from the end
+// with the greater.
+struct Fifths {
+  double lesser_end, middle, greater_end;
 };
-Thirds EndShares(const std::vector<double>& x) {
-  Thirds t{0, 0, 0};
-  for (double v : x) {
-    if (v < 0.2) t.low += 1;
-    else if (v >= 0.4 && v < 0.6) t.middle += 1;
-    else if (v >= 0.8) t.high += 1;
-  }
-  const double n = static_cast<double>(x.size());
-  return {t.low / n, t.middle / n, t.high / n};
+Fifths FifthShares(const std::vector<double>& x) {
+  const double low = Share(x, [](double v) { return v < 0.2; });
+  const double middle = Share(x, [](double v) { return v >= 0.4 && v < 0.6; });
+  const double high = Share(x, [](double v) { return v >= 0.8; });
+  return {std::min(low, high), middle, std::max(low, high)};
+}
+
+// The scale and the shift that the seed of base picks.
+struct BaseMove {
+  double scale, shift;
+};
+BaseMove MoveForBase(const zoo::Sample& base) {
+  BaseMove move{0.0, 0.0};
+  zoo::PickedMove(base, &move.scale, &move.shift);
+  return move;
 }
 
 // The standard deviation of x.
@@ -79,48 +91,49 @@
     const double least = *std::min_element(x.begin(), x.end());
     const double most = *std::max_element(x.begin(), x.end());
     const bool bounded = s.shape <= zoo::Shape::kFallingFromEnd;
+    const bool plain = s.change == zoo::Change::kNone;
     if (bounded) {
       EXPECT_GE(least, 0.0);
       EXPECT_LE(most, 1.0);
     }
-    if (s.change == zoo::Change::kNone && bounded) {
-      const Thirds t = EndShares(x);
+    if (plain && bounded) {
+      const Fifths f = FifthShares(x);
       switch (s.shape) {
         case zoo::Shape::kUShaped:  // both ends above the middle
-          EXPECT_GT(std::min(t.low, t.high), t.middle);
+          EXPECT_GT(f.lesser_end, f.middle);
           break;
         case zoo::Shape::kJShaped:  // one end far above the other and the middle
-          EXPECT_GT(std::max(t.low, t.high), 2.0 * std::max(t.middle, std::min(t.low, t.high)));
+          EXPECT_GT(f.greater_end, 2.0 * std::max(f.middle, f.lesser_end));
           break;
         default:  // one end above the middle, the other below it
-          EXPECT_GT(std::max(t.low, t.high), t.middle);
-          EXPECT_LT(std::min(t.low, t.high), t.middle);
+          EXPECT_GT(f.greater_end, f.middle);
+          EXPECT_LT(f.lesser_end, f.middle);
       }
     }
-    if (s.shape == zoo::Shape::kRightTail && s.change == zoo::Change::kNone) {
+    if (plain && s.shape == zoo::Shape::kRightTail) {
       EXPECT_GE(least, 0.0);
       // A tail of index at most 5: values of many times the median.
       std::vector<double> sorted = x;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_GT(most, 4.0 * sorted[sorted.size() / 2]);
     }
-    if (s.shape == zoo::Shape::kTwoSidedTail && s.change == zoo::Change::kNone) {
+    if (plain && s.shape == zoo::Shape::kTwoSidedTail) {
       EXPECT_LT(least, -3.0);
       EXPECT_GT(most, 3.0);
     }
     switch (s.change) {
       case zoo::Change::kPileAtTop:
-        EXPECT_GE(PileShare(x, true), 0.05);
+        EXPECT_GE(PileShare(x, most), 0.05);
         break;
       case zoo::Change::kPileAtBottom:
       case zoo::Change::kPileAtMinimum:
-        EXPECT_GE(PileShare(x, false), 0.04);
+        EXPECT_GE(PileShare(x, least), 0.04);
         break;
       case zoo::Change::kRounded:
         for (double v : x) ASSERT_TRUE(HasDigits(v, 3)) << v;
         break;
       case zoo::Change::kNone:
-        EXPECT_LT(std::max(PileShare(x, true), PileShare(x, false)), 0.01);
+        EXPECT_LT(std::max(PileShare(x, most), PileShare(x, least)), 0.01);
         break;
     }
   }
@@ -155,15 +168,14 @@
     const zoo::Sample base = zoo::Draw(seed, 300);
     const zoo::Sample moved = zoo::DrawMoved(seed, 300);
     SCOPED_TRACE(moved.name);
-    double scale = 0.0, shift = 0.0;
-    zoo::PickedMove(base, &scale, &shift);
-    EXPECT_EQ(moved.scale, scale);
-    EXPECT_EQ(moved.shift, shift);
-    EXPECT_GE(std::fabs(std::log10(scale)), 0.0);
-    EXPECT_LE(std::fabs(std::log10(scale)), 150.0);
+    const BaseMove move = MoveForBase(base);
+    EXPECT_EQ(moved.scale, move.scale);
+    EXPECT_EQ(moved.shift, move.shift);
+    EXPECT_GE(std::fabs(std::log10(move.scale)), 0.0);
+    EXPECT_LE(std::fabs(std::log10(move.scale)), 150.0);
     ASSERT_EQ(moved.values.size(), base.values.size());
     for (std::size_t i = 0; i < base.values.size(); ++i) {
-      ASSERT_EQ(moved.values[i], base.values[i] * scale + shift) << i;
+      ASSERT_EQ(moved.values[i], base.values[i] * move.scale + move.shift) << i;
     }
   }
   // The moves the seeds pick reach both far ends of the scales and shifts
@@ -172,15 +184,14 @@
   int unshifted = 0;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const zoo::Sample base = zoo::Draw(seed, 200);
-    double scale = 0.0, shift = 0.0;
-    zoo::PickedMove(base, &scale, &shift);
-    smallest = std::min(smallest, scale);
-    largest = std::max(largest, scale);
-    if (shift == 0.0) {
+    const BaseMove move = MoveForBase(base);
+    smallest = std::min(smallest, move.scale);
+    largest = std::max(largest, move.scale);
+    if (move.shift == 0.0) {
       ++unshifted;
       continue;
     }
-    const double spreads = std::fabs(shift / scale) / ZooSpread(base.values);
+    const double spreads = std::fabs(move.shift / move.scale) / ZooSpread(base.values);
     nearest = std::min(nearest, spreads);
     farthest = std::max(farthest, spreads);
   }
